Users paste links from chats, mails, documents and web pages, but a link is only recognised when it stands there bare. Angle brackets, quotes, backticks, parentheses or a Markdown link around it defeat the parser. In the connect field, a scheme typed with capitals is not treated as a link either. A link copied from HTML source, with "&amp;amp;" between its parameters, silently loses the options after the first one.

Please accept tarnwick:// and grellin:// links pasted in these forms, for link parsing, the connect field and the import label. Text that holds no such link should be read as before.

All three entry points that take pasted text prepare it in the same way: they call trim_unicode_whitespace and nothing more. TarnwickUri::parse and extract_import_uri_label hand the trimmed text to url::parse, while OmniTarget::parse compares its start with "tarnwick://" and "grellin://". So a link has to be the whole text, apart from outer white space. That is a strong demand on something that comes from a clipboard, because mail programs, chats and documents routinely put marks around a link.

Take `<tarnwick://connect/123456789>`. For TarnwickUri::parse the first character is `<`, which cannot begin a scheme, so url::parse should report an error and the function returns it through fail. In OmniTarget::parse the same text passes neither starts_with test and skips the link branch. The function then goes on to the nine-digit id and to host and port, so the user gets either a complaint about a host or port they never typed, or probably, when the link contains enough colons, a host made of the whole pasted text.

The scheme test in OmniTarget::parse has a second weakness: starts_with is case-sensitive. The url::Url struct documents its scheme as lower case, so TarnwickUri::parse accepts "Tarnwick://connect/123456789", whereas the connect field does not see a link in it at all. The two functions should agree on what a link is, and ascii_iequals already gives the right comparison.

The third case concerns the query. HTML source writes the separator as "&amp;amp;". The form decoder splits at '&', so `host=h&amp;amp;key=k` becomes the pairs "host" with "h" and "amp;key" with "k". A lookup of "key" finds nothing, although the value is there. For an option that has a default the loss is silent, which is worse than an error.

I want one function that answers the question "which part of this text is the link", and I want all three entry points to use it. If only OmniTarget::parse removed the marks, a link accepted in the connect field would fail in an import, or an import would succeed without its label. The hub code takes a name from extract_import_uri_label for a link, so the label has to be found in the same pasted text that the parser accepts.

link_text therefore returns the trimmed text unchanged unless a link of one of the two schemes turns up inside the marks. This condition is what protects existing input. A typed host in parentheses, an IPv6 address in brackets or an ordinary web address in angle brackets reaches the later code exactly as it does now, error texts included. Removing marks without this condition would be shorter, but it would change how typed hosts are read.

An alternative is to search the text for "tarnwick://" anywhere and cut the link out. I decide against it because the end of the link is then a guess: a full stop or a comma may belong to the sentence or to a value. A matching pair of marks states both ends.

Even with pairs, two links side by side need care. The text `<a>,<b>` starts with `<` and ends with `>`, so a naive removal would leave `a>,<b` and glue both links into one. strip_marks refuses an inside that contains either mark of the pair again. link_text also refuses a link with white space in it once marks have been removed, which rules out a Markdown destination followed by a title. In both situations the original text goes on and is handled as it is today, instead of yielding a key or host with foreign text attached.

A Markdown link needs little beyond the parentheses. When the text starts with `[`, strip_marks skips to the parenthesis after the first "](" and then treats the rest as an ordinary pair. `[Home](tarnwick://connect/123456789)` thus gives the bare link. A bracketed address such as "[::1]:80" has no "](" in it, so strip_marks returns nullopt and the text stays whole.

Marks can be nested, for example a quoted link in angle brackets, so link_text removes up to three layers. Three covers realistic nesting, and a fixed limit keeps the work proportional to the length of the input even for a long run of alternating marks. The size comparison before the prefix and suffix tests is needed as well: a single quotation mark both starts and ends with itself, and without the comparison the length passed to substr would wrap around.

The typographic quotes take two or three bytes in UTF-8. I write them as byte escapes, so the table does not depend on the encoding that a compiler assumes for the source. The surrounding comparisons work on bytes, which is safe for complete UTF-8 sequences.

For the query I put the repair into form_pairs, which both Query and extract_import_uri_label use. It drops a leading "amp;" from a name, so `host=h&amp;amp;key=k` yields "host" and "key". Because the first piece wins, a careless version could change a link that spells a name both ways. A stable partition places the plain names first and keeps the order within each group, so a plain "key" still decides over an escaped one. Values are not touched. A link that carries an option only in the escaped spelling now has that option, and this is the intended difference.

The writer is unaffected, and its output starts with "tarnwick://". link_text returns such text right after trimming, so parsing a written link again goes the same way as before. The existing check that `not a url?label=x` has no label also keeps its meaning, because that text has no marks to remove.

Tests should pin down the accepted forms through each entry point: every pair in the table, a Markdown link, two nested layers, a capitalised scheme in the connect field, and an import whose parameters are separated by "&amp;amp;". The refusals matter just as much: two links in angle brackets joined by a comma, a lone quotation mark, and a Markdown link with a title. A last group should compare typed ids and hosts, with and without parentheses, against their present results. For a label, `name=&amp;amp;label=Home` should give "Home".

@@ -4,11 +4,14 @@
  * path, and reads the options through Query. OmniTarget::parse tries a link first, then a
  * nine-digit id, then host and port, and shares parse_host_port with direct links. Failures come
  * back as ProtocolError values, mostly built by fail. The functions keep no state between calls.
+ * Links are accepted the way people paste them: link_text takes a link out of quotes, brackets or
+ * a Markdown link, and form_pairs copes with a query copied from HTML source.
  */
 #include "protocol/uri.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "protocol/url.hpp"
 
@@ -39,12 +42,26 @@
   return std::any_of(cps.begin(), cps.end(), [](char32_t c) { return is_unicode_whitespace(c); });
 }
 
-// Decoded query parameters; names compare without regard to ASCII case, the first piece wins.
+// Decodes a query into its parameters; no query gives none. HTML source writes the separator as
+// "&amp;", and the split at '&' then leaves "amp;" in front of the next name. That prefix is
+// dropped here, so "host=h&amp;key=k" gives "host" and "key".
+url::FormPairs form_pairs(const std::optional<std::string>& query) {
+  static constexpr std::string_view kEscaped = "amp;";
+  url::FormPairs pairs = url::parse_form_urlencoded(query.value_or(""));
+  // Plain names move to the front, so a name that is present in both spellings keeps the value of
+  // the plain one. Within each group the order of the query stays.
+  const auto escaped = std::stable_partition(
+      pairs.begin(), pairs.end(), [](const auto& p) { return !p.first.starts_with(kEscaped); });
+  for (auto it = escaped; it != pairs.end(); ++it) it->first.erase(0, kEscaped.size());
+  return pairs;
+}
+
+// Decoded query parameters; names compare without regard to ASCII case, the first piece wins in
+// the order that form_pairs gives.
 class Query {
  public:
   // A URI without a query behaves like one with an empty query.
-  explicit Query(const std::optional<std::string>& query)
-      : pairs_(url::parse_form_urlencoded(query.value_or(""))) {}
+  explicit Query(const std::optional<std::string>& query) : pairs_(form_pairs(query)) {}
 
   // For "mode=view&MODE=file" the result for "mode" is "view".
   std::optional<std::string> get(std::string_view name) const {
@@ -100,6 +117,75 @@
       .wss_url = not_blank(q.get("wss")),
       .access_key = not_blank(q.get_first({"ak", "access_key"})),
   }};
+}
+
+// Whether s starts like a link of one of the two schemes. Any ASCII case counts, because
+// url::parse gives the scheme in lower case and so "Tarnwick://" is a link as well.
+bool starts_with_link_scheme(std::string_view s) {
+  static constexpr std::string_view kPrefixes[] = {"tarnwick://", "grellin://"};
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [s](std::string_view prefix) {
+    return ascii_iequals(s.substr(0, prefix.size()), prefix);
+  });
+}
+
+// A pair of marks that chats, mails and documents put around a link.
+struct LinkMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The typographic quotes are spelled as UTF-8 bytes, so that they do not depend on the encoding
+// the compiler assumes.
+constexpr LinkMarks kLinkMarks[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB
+};
+
+// Removes one pair of marks and the white space inside it; nullopt if no pair encloses s.
+std::optional<std::string_view> strip_marks(std::string_view s) {
+  // Of a Markdown link, "[label](link)", only the part in parentheses is of interest.
+  if (s.starts_with('[')) {
+    const std::size_t middle = s.find("](");
+    if (middle == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(middle + 1);
+  }
+  for (const auto& [open, close] : kLinkMarks) {
+    // The size is compared first, because a lone '"' both starts and ends with the mark.
+    if (s.size() < open.size() + close.size()) continue;
+    if (!s.starts_with(open) || !s.ends_with(close)) continue;
+    const std::string_view inner = s.substr(open.size(), s.size() - open.size() - close.size());
+    // "<a>,<b>" holds two texts, and the outer marks do not belong together.
+    if (inner.find(open) != std::string_view::npos) continue;
+    if (inner.find(close) != std::string_view::npos) continue;
+    return trim_unicode_whitespace(inner);
+  }
+  return std::nullopt;
+}
+
+// The link in a pasted text, without the marks around it. Text in which no link turns up comes
+// back whole and only trimmed, so "(my-host)" and "[::1]:80" keep their brackets.
+std::string_view link_text(std::string_view text) {
+  // Enough for a quoted Markdown link with angle brackets; the limit bounds the work on long runs
+  // of marks.
+  constexpr int kMaxLayers = 3;
+  const std::string_view whole = trim_unicode_whitespace(text);
+  if (starts_with_link_scheme(whole)) return whole;
+  std::string_view inner = whole;
+  for (int layer = 0; layer < kMaxLayers; ++layer) {
+    const auto next = strip_marks(inner);
+    if (!next) break;
+    inner = *next;
+    // White space means that more than the link stands between the marks, such as a Markdown title.
+    if (starts_with_link_scheme(inner)) return contains_whitespace(inner) ? whole : inner;
+  }
+  return whole;
 }
 
 // Port text: an optional '+', then one or more ASCII digits, at most 65535.
@@ -146,7 +232,7 @@
 }  // namespace
 
 base::Result<TarnwickUri, ProtocolError> TarnwickUri::parse(std::string_view text) {
-  auto parsed = url::parse(trim_unicode_whitespace(text));
+  auto parsed = url::parse(link_text(text));
   if (!parsed) return fail(std::string(url::message(parsed.error())));
   const url::Url& u = *parsed;
   if (u.scheme != "grellin" && u.scheme != "tarnwick") {
@@ -242,10 +328,11 @@
 // host. default_mode applies only to typed ids and hosts, because a link brings its own mode.
 base::Result<OmniTarget, ProtocolError> OmniTarget::parse(std::string_view text,
                                                           SessionMode default_mode) {
-  const std::string_view t = trim_unicode_whitespace(text);
+  // Marks are removed only around a link, so a typed id or host arrives here just trimmed.
+  const std::string_view t = link_text(text);
   if (t.empty()) return fail("empty target");
 
-  if (t.starts_with("tarnwick://") || t.starts_with("grellin://")) {
+  if (starts_with_link_scheme(t)) {
     TW_TRY_ASSIGN(TarnwickUri link, TarnwickUri::parse(t));
     // A link is reduced to a plain id or address only if it has neither target nor shell.
     // Otherwise the whole link is kept, so these options survive; assist and import links are kept
@@ -319,12 +406,13 @@
 }
 
 std::optional<std::string> extract_import_uri_label(std::string_view text) {
-  auto parsed = url::parse(trim_unicode_whitespace(text));
+  auto parsed = url::parse(link_text(text));
   if (!parsed) return std::nullopt;
-  // Takes the first value that is not blank in query order, so "name=&label=Home" gives "Home".
-  // Query would stop at the first match for a name. Neither scheme nor action is checked, and text
-  // that is no URL gives nullopt.
-  for (const auto& [name, value] : url::parse_form_urlencoded(parsed->query.value_or(""))) {
+  // Takes the first value that is not blank in the order of form_pairs, so "name=&label=Home"
+  // gives "Home". Query would stop at the first match for a name. Neither scheme nor action is
+  // checked here, though link_text removes marks only around links of the two schemes. Text that
+  // is no URL gives nullopt.
+  for (const auto& [name, value] : form_pairs(parsed->query)) {
     if (!ascii_iequals(name, "name") && !ascii_iequals(name, "label")) continue;
     const std::string_view trimmed = trim_unicode_whitespace(value);
     if (!trimmed.empty()) return std::string(trimmed);
